QVTSyncEventTransformer::deviceHandleRule says yes to any recurrence rule, even when the phone's own parser knows that the phone cannot store it. It should give the answer of the calendar data class's parser when that parser can judge rules, using the phone's raw properties of the event where the parser takes them. When no such parser is available, rules should still be accepted. Otherwise callers are told that unsupported rules are safe.

At present deviceHandleRule leaves its four parameters unnamed and returns true. Its comment says so openly: every rule is accepted and the arguments are ignored. Yet the signature carries what a real decision needs, namely the rule, the event, the master identifier and the engine's original event. The platform headers already describe who can decide. VCalParserExternal and AgentParserExternal each declare a deviceHandleRule, and the comment on the former tells callers to test with dynamic_cast. The missing piece is the path from the transformer to that parser.

That path starts at calendarManager(), goes through its deviceManager(), and ends at parserForDataClass() with the manager's deviceDataClass(). A VCalParserExternal also wants the phone's raw properties of the event when they are known. The host keeps these in the "RawProperties" entry of the stored record, which is looked up by engine identifier, so this is where masterId is used. I put that lookup in a small file-local function, because it has three separate ways of finding nothing and they would clutter the decision itself. An AgentParserExternal decides without raw properties, so the store is not consulted for it.

I considered judging rules from capability flags such as hasVCalRecurrence or hasFullRecurrence instead. They describe the phone model in general, whereas the parser sees the actual rule and event. They also default to false, so reading them as a refusal would turn today's yes into a no for a transformer that has not been configured. Asking the parser avoids that: with no manager, no device manager, no parser, or a parser of neither kind, the answer stays true. A missing store, record or "RawProperties" entry is not a refusal either, since the parser simply receives nullopt for that argument.

Take a rule whose vCalendar parser answers false, for an event with masterId "E1" whose stored record has raw properties. Today the result is true and the parser is never consulted. With the change the parser receives the rule, the event, those raw properties and the original event, and the result is false. For the same rule on a transformer that was never given a manager, the result is true both today and afterwards. If a parser derives from both interfaces, the vCalendar one is asked, because it receives more information.

deviceSupportRecurrentEvent keeps answering true without reading its record, so this change affects only those who call deviceHandleRule directly. The opening comment of the file calls these stages empty, so it has to mention the exception. Tests should use fake parsers of each kind and check that both a true and a false answer come through unchanged. They should also check that the raw properties reach the vCalendar parser when stored and arrive as nullopt when not, and that the answer is true without a manager or with a parser that implements neither interface.

@@ -1,15 +1,44 @@
 // TEMPORARY: empty recurrence, alarm and task stages of the event
 // transformer, so that the rest of the class builds and runs on its own.
+// The exception is deviceHandleRule, which asks the phone's parser.
 // Removed once the real stages are merged.
 #include "transformers/QVTSyncEventTransformer.h"
 
 namespace pc {
 
+namespace {
+
+// The phone's raw properties of the event `masterId`, as the host stored them; nullopt when there
+// is no store, no stored record or no such entry.
+std::optional<Dictionary> storedRawProperties(DeviceManager& devices, const std::string& dataClass,
+                                              const std::string& masterId) {
+  const std::shared_ptr<DeviceStore> store = devices.storeForDeviceDataClass(dataClass);
+  if (!store) return std::nullopt;
+  const std::optional<Dictionary> record = store->getPrivateStorageDeviceRecordForKey(masterId);
+  if (!record) return std::nullopt;
+  return record->getDictionary("RawProperties");
+}
+
+}  // namespace
+
 // Answers true for every record without reading it.
 bool QVTSyncEventTransformer::deviceSupportRecurrentEvent(RecordHolder&) { return true; }
-// Accepts every rule: all four arguments are ignored and the answer is true.
-bool QVTSyncEventTransformer::deviceHandleRule(const Dictionary&, const Dictionary&,
-                                               const std::string&, const Dictionary&) {
+// The answer of the data class's parser when it can judge rules; true when there is no such parser.
+bool QVTSyncEventTransformer::deviceHandleRule(const Dictionary& rule, const Dictionary& event,
+                                               const std::string& masterId,
+                                               const Dictionary& originalEvent) {
+  DataClassManager* manager = calendarManager();
+  DeviceManager* devices = manager ? manager->deviceManager() : nullptr;
+  if (!devices) return true;
+  const std::string dataClass = manager->deviceDataClass();
+  const DeviceParserPtr parser = devices->parserForDataClass(dataClass);
+  if (auto* vCalParser = dynamic_cast<VCalParserExternal*>(parser.get())) {
+    return vCalParser->deviceHandleRule(
+        rule, event, storedRawProperties(*devices, dataClass, masterId), originalEvent);
+  }
+  if (auto* agentParser = dynamic_cast<AgentParserExternal*>(parser.get())) {
+    return agentParser->deviceHandleRule(rule, event, originalEvent);
+  }
   return true;
 }
 // Returns the record exactly as passed in, like the other Dictionary format steps that follow.
